WriteLUT always targets the bank that is not shown, so a LUT block with a single bank cannot be loaded while it shows bank 0. Such a block should take the three tables in place, provided it has three channels. Blocks with more banks should behave as before.

WriteLUT picks its target from `shown` alone: with bank 0 shown, `bank` becomes 1, and with any other bank shown it becomes 0. That suits a block with at least two banks. A block with one bank normally shows bank 0, so the tables are aimed at bank 1, which does not exist. The widget's contract for `LoadLUT` is -4 for a bank the block lacks, so the caller gets a refusal and the curves never reach the video.

The widget already reports its bank count through `GetNumberOfBanks`, so I ask it and choose bank 1 only when more than one bank exists. Trying bank 1 first and falling back to bank 0 on -4 would be worse, because `LoadLUT` also returns -4 for an unsuitable table, and the fallback would then write over the picture for the wrong reason. I still call `SetOutputBank` at the end for a single bank: it selects bank 0 and keeps one path for both kinds of block.

Loading in place gives up the hidden bank, so each table is visible as soon as it is written. A single-bank block with fewer than three channels would therefore have its live table changed before the missing channel is refused. I check `GetNumberOfChannels` first in that case and return `EKV_STATUS_OUT_OF_RANGE`. An unsuitable second or third table can still leave the earlier channels changed, so the comment about a failed load should speak of the bank selection and not of the shown bank's contents.

With `shown` 0 and one bank, the present lines give `bank` 1 and the load fails with -4; the new lines give `bank` 0 and the three tables go there. With `shown` 0 and two banks, both give 1, and with `shown` 1 and two banks, both give 0. A test should pin down a three-channel single-bank block that ends up holding all three tables, a single-bank block with fewer channels that returns -4 with its table untouched, and the alternation between two banks.

@@ -3,7 +3,7 @@
  * checked, and moves finished tables into a LUT block. Parameters and table are separate state:
  * after SetChannelData a channel keeps its old table until Construct runs, and only then does
  * GetLUT show the new curve. WriteLUT uses none of the object's channels; it works on the three
- * tables handed to it.
+ * tables handed to it. A block with a single bank has no hidden one to fill, so it is loaded in place.
  */
 #include "vlk4/common/VLK4LUTConfiguration.h"
 
@@ -94,8 +94,24 @@
     {
         return status;
     }
-    // With bank 0 shown the tables go to bank 1; with any other bank shown they go to bank 0.
-    const unsigned bank = shown == 0 ? 1 : 0;
+    unsigned banks = 0;
+    status = widget->GetNumberOfBanks(banks);
+    if (status <= 0)
+    {
+        return status;
+    }
+    if (banks == 1)
+    {
+        // Every load is visible at once here, so a block short of channels is refused before the first.
+        unsigned channels = 0;
+        status = widget->GetNumberOfChannels(channels);
+        if (status <= 0 || channels < cChannelCount)
+        {
+            return status <= 0 ? status : EKV_STATUS_OUT_OF_RANGE;
+        }
+    }
+    // With bank 0 shown the tables go to bank 1 if the block has one; otherwise they go to bank 0.
+    const unsigned bank = shown == 0 && banks > 1 ? 1 : 0;
     VLK4VideoLut* tables[cChannelCount] = {&lut0, &lut1, &lut2};
     for (unsigned channel = 0; channel < cChannelCount; channel++)
     {
@@ -106,7 +122,7 @@
         }
     }
     // The switch comes last, so a load that fails has already returned above without changing the
-    // shown bank.
+    // bank selection.
     status = widget->SetOutputBank(bank);
     return status <= 0 ? status : EKV_STATUS_SUCCESS;
 }
